Asking for a window that is already open should put it in front of the user, but a minimised window stays minimised, and a window that has been on the screen before comes back wherever it last was, even where no screen shows more than a sliver of it. The command then seems to do nothing. A minimised window asked for modally is worse off: it can be given up as never shown and closed. Restore such windows and move lost ones onto the nearest screen. Maximised and full-screen windows, first placements and windows still in reach keep their positions.

Window::Show() does three things for a window that is not closed: it calls show(), and on any platform except offscreen it also calls raise() and activateWindow(). That is enough for a window that is hidden or covered by another one. It is not enough for a window that is minimised, or for one whose remembered position no longer lies on a screen.

The minimised case follows from how Qt treats window state. A minimised QWidget still counts as visible, so show() has nothing to change, and neither raise() nor activateWindow() is the documented way to clear Qt::WindowMinimized. This matters because windows here are shared: Forms::Instance hands back the open or hidden window of a class rather than building a second one. A menu command that ends in updates.Show() can therefore meet a window that the user minimised an hour ago, and the user sees no reaction to the command.

ShowModal() makes the same situation worse. It calls Show() and then WaitUntilExposed(this), and a window left minimised is probably never exposed. When the wait fails and the window is still visible by Qt's account, the code calls ReportNeverShown(this), closes the window and returns false. The user only put the window aside, yet it is cancelled, together with whatever was typed into it. With the default limit that happens after five seconds in which nothing seems to go on.

The position case has a different cause. A window hidden and shown again keeps its coordinates, but the screens may have changed meanwhile, for example when a laptop leaves its second monitor behind. Qt or the window manager may correct this on some systems, but nothing in Show() makes sure of it. So I want a check of our own that does nothing when the position is already good.

I put both corrections into one helper, BringIntoView, and call it in Show() just before show(). ShowModal() goes through Show(), so it gets the same treatment before its exposure wait, and I only add a comment there to explain why that order matters. The alternative is to restore the window inside ShowModal() when the wait fails, but that would leave modeless windows as they are and would make the user sit through the wait first. Calling the helper before show() also means that a hidden window appears at its corrected place at once instead of jumping there.

Restoring clears only the Qt::WindowMinimized bit of windowState(). I do not use showNormal(), because it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. The restore comes before the position check because some platforms may report odd coordinates for a minimised window, so the frame is best read afterwards.

The position check must leave several windows alone. A window without a windowHandle() has not been created on the platform yet, so its first position belongs to the form's placement or to the system, and moving it would override that choice. A maximised or full-screen window is positioned by the system too. For all of these the helper returns before it looks at the frame.

For the rest, the question is what counts as lost. Asking for the whole frame to be on a screen would be too strict, because people park windows half over an edge on purpose, and a centred window taller than the screen would be shifted too. Asking for any overlap at all would be too lax, because a strip a few pixels wide is hard to find and to grab. I settle on 48 by 24 pixels within one screen's available area, or the frame's own size where that is smaller. A window that shows at least this much stays exactly where it is.

A lost window goes to the nearest place rather than to the middle of the primary screen, so that it stays close to where the user left it. For each screen I work out the position that brings the frame inside the available area, and I take the one with the shortest Manhattan distance from the present corner. A frame larger than the area gets its top left corner aligned with the area's, which keeps the title bar in reach. If there are no screens at all, the position comes back unchanged. Both frameGeometry() and move() count the frame of a top-level window, so the two agree without any correction for margins.

Take one screen with an available area of 1920 by 1040 at 0,0 and a hidden window whose frame is 400 by 300 at 2500,200. Under the present code show() is called with the window still at 2500,200, where no screen shows it. With the helper the overlap is empty, the largest left that fits is 1520 and the top of 200 already fits, so the window moves to 1520,200 before it is shown. With its left edge at 1872 exactly 48 pixels show and it stays, whereas at 1900 only 20 show and it also moves to 1520.

For the minimised case, take a shared window that is visible to Qt and minimised when ShowModal() is called. Today it is still minimised when the wait begins, and the call probably ends with the window closed and an answer of false. With the helper the minimised bit is gone before the wait, so the window can be exposed and the call goes on to its event loop as for any other window.

Tests can run on the offscreen platform, since neither the state nor the position depends on the raise() branch. One should minimise a shown window, call Show() and expect isMinimized() to be false, with a maximised and then minimised window coming back maximised. Another should hide a window, move it far outside every screen, call Show() and expect its frame inside an available area. A third should pin down that a window partly over the edge, with more than 48 by 24 pixels showing, keeps its position. The only new dependencies are QScreen and the standard algorithm header, and the signatures of Show() and ShowModal() stay as they are.

@@ -1,5 +1,6 @@
 // The form builder: one table in, one window of Qt widgets out. Here the window's own calls:
-// making and ending it, finding controls, showing it, and the introspection dump.
+// making and ending it, finding controls, showing it where the user can see it, and the
+// introspection dump.
 #include "platform/forms/FormsImpl.h"
 
 #include "platform/forms/ModalWait.h"
@@ -7,11 +8,74 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace Forms
 {
+
+namespace
+{
+
+// So much of a window must lie on one screen for the user to find it and take hold of it.
+constexpr int kSeenWidth = 48;
+constexpr int kSeenHeight = 24;
+
+// Whether a screen shows enough of a window with that frame.
+bool InView(const QRect& frame)
+{
+    const QSize enough = frame.size().boundedTo(QSize(kSeenWidth, kSeenHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.width() >= enough.width() && seen.height() >= enough.height())
+            return true;
+    }
+    return false;
+}
+
+// The corner that brings a frame inside `area`; a frame too large for it starts at the area's own.
+QPoint MovedInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// The corner on a screen that is the shortest way from where the frame lies now.
+QPoint NearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = MovedInto(screen->availableGeometry(), frame);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Restores a minimised window and moves one that no screen shows any more onto the nearest.
+void BringIntoView(QWidget& window)
+{
+    // Only this state goes: a window maximised before it was minimised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The first place of a window is not ours to correct, nor is that of one filling its screen.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!InView(frame))
+        window.move(NearestPlace(frame));
+}
+
+} // namespace
 
 Window::Window(const FormDef& form) : d(std::make_unique<Impl>(this, form))
 {
@@ -65,6 +129,8 @@
     // A closed window is on its way out: it is not shown again.
     if (d->closed)
         return;
+    // Before it shows, so that a hidden window appears in its right place at once.
+    BringIntoView(*this);
     show();
     // The offscreen platform has no stacking and warns on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -88,6 +154,8 @@
         if (takesModality && self && !isVisible())
             setWindowModality(Qt::NonModal);
     });
+    // This also restores a minimised window: left so, it would not be exposed, and the wait below
+    // would give it up although the user only put it aside.
     Show();
     if (!self || d->closed || !isVisible())
         return true;
